The tests for the holding phase of an air-saving generator let wrong results through. The sweep over growing leaks would accept a running time that stays at zero, and whether it reaches its largest leak depends on rounding. The one-hour hold is checked only to within several seconds. Suction and leak are constant throughout, so nothing shows that their dependence on the vacuum is respected. Some hand-worked figures in the comments are also wrong in the last digit. Please make these checks pin the running time properly, including for flows that vary with the vacuum.

The weakest check is the sweep in `MoreLeakNeverShortensTheRunningTime`. It starts with `last` at 0.0 and only asks that `h.RunningTime` is at least `last - 1e-12`. An `AirSavingHold` that returned 0.0 for each leak would satisfy it at each step. So would one whose times grow with the leak but have the wrong size.

The loop header has a second fault. It adds 2e-5 to a `double` and compares the sum with `6e-4`. Neither number is exact in binary, so rounding in the accumulated sum decides whether the last leak is tried at all. That leak exceeds the suction of 5e-4, so it belongs to the blow-through case and should not be left to chance. I count whole steps with an `int` from 1 to 30 and multiply, which fixes the number of leaks at thirty. The leak of zero stays covered by a separate call, whose running time must be exactly 0.0.

The stronger expectation follows from the phases. With constant flows, the vacuum falls through the 7000 Pa band in V·h/(p_n·qL) and is refilled in V·h/(p_n·(qS − qL)). The generator starts switched off, so the hold alternates fall and refill until the time is used up, and the last refill may be cut short. I write that as a small helper that walks through the phases. It needs no special case for an infinite refill: `std::min` then picks the remaining time, and the next start is infinite, which ends the loop.

I prefer this walk to a formula with `std::floor` and whole periods. Such a formula multiplies zero whole periods by an infinite refill when the leak wins, which gives NaN and calls for another branch. I also compute fall and refill from the closed formula rather than calling `PumpTime`. Otherwise an error in `PumpTime` could appear on both sides of the comparison and cancel out.

Take a leak of 1e-4 and a hold of 10 s. A fall takes about 0.69085 s and a refill about 0.17271 s, so eleven whole periods fit and the rest is too short for another switch-on. The running time is eleven refills, about 1.89983 s. The present sweep accepts 0.0 here as long as the earlier values were also 0.0. The new comparison rejects anything more than 1e-9 away from 1.89983 s. At 6e-4 the fall takes about 0.11514 s and the generator blows for the remaining 9.88486 s.

The monotonic check can also become strict. Even the smallest non-zero leak, 2e-5, lets the vacuum fall by the hysteresis in about 3.45 s, well inside the 10 s. From there on, a larger leak shortens each fall and lengthens each refill, so the running time must grow at each step. `EXPECT_GT` therefore replaces the version with a tolerance. The one delicate point is step 25, where leak and suction are equal up to rounding. The running time is the same whether the refill is infinite or merely enormous, but `RunsThrough` could reasonably go either way, so I leave that flag unchecked there and check it at the other steps.

The one-hour hold has a similar problem. Its check compares the share of blowing time with 0.2 to within 1e-3, which over 3600 s allows an error of 3.6 s, or about twenty refills. The hour is 4168.8 periods long, and a fall is 0.8 of a period. The hold therefore ends right at a switch-on, after 4168 whole refills, which is about 719.862 s. I keep the share check, because it states the physical meaning, and add the exact time with a tolerance of 1e-6.

That coincidence also tells me what not to assert. The count could be 4168 or 4169 depending on rounding at the switch-on point, so I do not check `Reevacuations` for the hour. The running time is continuous there and stays safe. `RunsThrough` must be false, since 5e-4 of suction beats 1e-4 of leak. For the 0.5 s hold, which is shorter than one fall, I check that the count is zero as well as the running time.

Constant flows hide another kind of error: a calculation that read suction and leak only at the switch-off vacuum would give the same answers. I add a case in which the leak is proportional to the vacuum, 1e-4 at 70 kPa, and the suction falls linearly from 2e-3 to zero at 80 kPa. Both times have logarithmic closed forms, giving a fall of about 0.72788 s and a refill of about 0.30005 s.

Two holding times are needed for that case. A hold of 2 s ends during the second refill, so its running time of about 0.54424 s is the hold less two falls and says nothing about the length of the refill. A hold of 2.5 s ends during a fall, so its 0.60010 s is two full refills. Using only the flows at 70 kPa would give about 0.61831 s and 0.92113 s instead. The integration is numerical, so I allow 1e-6 here.

The blow-through test gets a related case. With the same falling suction and a constant leak of 3e-4, the generator still gains at 63 kPa, where it draws 4.25e-4, but loses at 70 kPa, where it draws 2.5e-4. `TAirSavingHold` describes `RunsThrough` as being unable to get back to the switch-off vacuum, so the flag must be set, with one re-evacuation lasting until the end of the hold. A comparison made only at the switch-on level would miss this.

Finally, the comments disagree slightly with their own formulas. Two periods are 1.72712 s, not 1.72713 s, which leaves 0.27288 s, and two refills make 0.34542 s. For the 2.5 s hold, the rest is 0.77288 s and passes the switch-on point by 0.08204 s. The assertions compute these values themselves and are unaffected, but a reader checking them by hand should get the same digits. `std::min` and the infinity need `<algorithm>` and `<limits>`.

@@ -4,8 +4,10 @@
 
 #include "core/calc/air_cost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,20 @@
 
 TFlowAtVacuum Constant(double q) {
     return [q](double) { return q; };
+}
+
+// A suction flow falling linearly from q0 at ambient pressure to 0 at vmax.
+TFlowAtVacuum Falling(double q0, double vmax) {
+    return [q0, vmax](double v) { return q0 * (1.0 - v / vmax); };
+}
+
+// The holding phase walked through by hand: the vacuum falls, the generator refills, and so
+// on; the end of the hold cuts the last refill short. An infinite refill blows to the end.
+double RunningTimeByPhases(double holdingTime, double fall, double refill) {
+    double running = 0.0;
+    for (double start = fall; start < holdingTime; start += refill + fall)
+        running += std::min(refill, holdingTime - start);
+    return running;
 }
 
 TEST(AirCostTest, PumpTimeOfAConstantAndOfALinearFlowCurve) {
@@ -51,23 +67,46 @@
 TEST(AirCostTest, ReevacuationsAgainstAConstantLeak) {
     // Leak 0.1 l/s, suction 0.5 l/s, 1 l, band 63 to 70 kPa: falling takes
     // V·h/(p_n·qL) = 0.001·7000/(101325·0.0001) = 0.69085 s, refilling
-    // V·h/(p_n·(qS − qL)) = 0.17271 s. In 2 s: two whole periods (1.72713 s) and a rest of
-    // 0.27287 s that does not reach the next switch-on: two refills, 0.34543 s.
+    // V·h/(p_n·(qS − qL)) = 0.17271 s. In 2 s: two whole periods (1.72712 s) and a rest of
+    // 0.27288 s that does not reach the next switch-on: two refills, 0.34542 s.
     const double fall = kLitre * 7000.0 / (101325.0 * 1e-4);
     const double refill = kLitre * 7000.0 / (101325.0 * 4e-4);
     const TAirSavingHold h = AirSavingHold(kLitre, 70000.0, 7000.0, 2.0, Constant(5e-4), Constant(1e-4));
     EXPECT_EQ(h.Reevacuations, 2);
     EXPECT_NEAR(h.RunningTime, 2 * refill, 1e-9);
     EXPECT_FALSE(h.RunsThrough);
-    // 2.5 s: the rest 0.77287 s passes the switch-on point by 0.08202 s.
+    // 2.5 s: the rest 0.77288 s passes the switch-on point by 0.08204 s.
     const TAirSavingHold longer = AirSavingHold(kLitre, 70000.0, 7000.0, 2.5, Constant(5e-4), Constant(1e-4));
     EXPECT_EQ(longer.Reevacuations, 3);
     EXPECT_NEAR(longer.RunningTime, 2 * refill + (2.5 - 2 * (fall + refill) - fall), 1e-9);
     // Over a long hold the generator blows for the share qL/qS = 0.2 of the time.
     const TAirSavingHold hour = AirSavingHold(kLitre, 70000.0, 7000.0, 3600.0, Constant(5e-4), Constant(1e-4));
     EXPECT_NEAR(hour.RunningTime / 3600.0, 0.2, 1e-3);
+    // The hour is 4168.8 periods and a fall is 0.8 of one: it ends right at a switch-on, after
+    // 4168 whole refills (so the count itself hangs on rounding and is not checked).
+    EXPECT_NEAR(hour.RunningTime, 4168 * refill, 1e-6);
+    EXPECT_FALSE(hour.RunsThrough);
     // A hold shorter than one fall needs no re-evacuation.
-    EXPECT_EQ(AirSavingHold(kLitre, 70000.0, 7000.0, 0.5, Constant(5e-4), Constant(1e-4)).RunningTime, 0.0);
+    const TAirSavingHold brief = AirSavingHold(kLitre, 70000.0, 7000.0, 0.5, Constant(5e-4), Constant(1e-4));
+    EXPECT_EQ(brief.RunningTime, 0.0);
+    EXPECT_EQ(brief.Reevacuations, 0);
+}
+
+TEST(AirCostTest, ReevacuationsFollowFlowsThatVaryWithTheVacuum) {
+    // Leak a·v, 0.1 l/s at 70 kPa; suction falling from 2 l/s to 0 at 80 kPa. Falling takes
+    // V/(p_n·a)·ln(70/63) = 0.72788 s; the net flow of the refill is q0 − b·v with
+    // b = q0/v_max + a, so it takes V/(p_n·b)·ln((q0 − b·63000)/(q0 − b·70000)) = 0.30005 s.
+    const double q0 = 2e-3, vmax = 80000.0, a = 1e-4 / 70000.0, b = q0 / vmax + a;
+    const double fall = kLitre / (101325.0 * a) * std::log(70.0 / 63.0);
+    const double refill = kLitre / (101325.0 * b) * std::log((q0 - b * 63000.0) / (q0 - b * 70000.0));
+    const TFlowAtVacuum leak = [a](double v) { return a * v; };
+    // 2 s end during the second refill, 2.5 s during the third fall.
+    for (double holding : {2.0, 2.5}) {
+        const TAirSavingHold h = AirSavingHold(kLitre, 70000.0, 7000.0, holding, Falling(q0, vmax), leak);
+        EXPECT_EQ(h.Reevacuations, 2) << holding;
+        EXPECT_NEAR(h.RunningTime, RunningTimeByPhases(holding, fall, refill), 1e-6) << holding;
+        EXPECT_FALSE(h.RunsThrough) << holding;
+    }
 }
 
 TEST(AirCostTest, ALeakTheGeneratorCannotBeatMakesItBlowThrough) {
@@ -76,13 +115,34 @@
     EXPECT_TRUE(h.RunsThrough);
     EXPECT_EQ(h.Reevacuations, 1);
     EXPECT_NEAR(h.RunningTime, 2.0 - fall, 1e-9);
+    // A suction of 0.425 l/s at 63 kPa beats a leak of 0.3 l/s, but the 0.25 l/s left at
+    // 70 kPa do not: the switch-off vacuum is not reached again.
+    const double weakFall = kLitre * 7000.0 / (101325.0 * 3e-4);
+    const TAirSavingHold weak = AirSavingHold(kLitre, 70000.0, 7000.0, 2.0, Falling(2e-3, 80000.0), Constant(3e-4));
+    EXPECT_TRUE(weak.RunsThrough);
+    EXPECT_EQ(weak.Reevacuations, 1);
+    EXPECT_NEAR(weak.RunningTime, 2.0 - weakFall, 1e-6);
 }
 
 TEST(AirCostTest, MoreLeakNeverShortensTheRunningTime) {
-    double last = 0.0;
-    for (double leak = 0.0; leak <= 6e-4; leak += 2e-5) {
-        const TAirSavingHold h = AirSavingHold(kLitre, 70000.0, 7000.0, 10.0, Constant(5e-4), Constant(leak));
-        EXPECT_GE(h.RunningTime, last - 1e-12) << leak;
+    // Leaks up to 6e-4 m³/s in counted steps, so that rounding cannot drop the last one. The
+    // smallest lets the vacuum fall by the hysteresis in 3.45 s of the 10 s: each step has a
+    // re-evacuation and must lengthen the running time.
+    const double suction = 5e-4;
+    double last = AirSavingHold(kLitre, 70000.0, 7000.0, 10.0, Constant(suction), Constant(0.0)).RunningTime;
+    EXPECT_EQ(last, 0.0);
+    for (int step = 1; step <= 30; ++step) {
+        const double leak = step * 2e-5;
+        const double fall = kLitre * 7000.0 / (101325.0 * leak);
+        const double refill = leak < suction ? kLitre * 7000.0 / (101325.0 * (suction - leak))
+                                             : std::numeric_limits<double>::infinity();
+        const TAirSavingHold h = AirSavingHold(kLitre, 70000.0, 7000.0, 10.0, Constant(suction), Constant(leak));
+        EXPECT_NEAR(h.RunningTime, RunningTimeByPhases(10.0, fall, refill), 1e-9) << leak;
+        EXPECT_GT(h.RunningTime, last) << leak;
+        // At step 25 leak and suction are equal up to rounding: the flag may go either way.
+        if (step != 25) {
+            EXPECT_EQ(h.RunsThrough, step > 25) << leak;
+        }
         last = h.RunningTime;
     }
 }
